The starter library tests place only one file, a mounting hole, into a document, and they check little beyond the layer it adds. A pad or part that lost a shape, moved, or landed on the wrong layer when placed would go unnoticed, although placing is what users do with these files. Check that every starter file keeps its shapes when placed, on the document's own layers, and adds a layer only for non-plated holes. Check also that parts with such holes share that layer, and that it arrives above the current layer with the file's colour and wire-frame flag.

The placement test as it stands reads one file, MountingHole_M3_NPTH, and places it into a new document. It then looks at the layer list: the "npth" layer exists, is a mask, is used by the placed copy and counts as non-plated. A second placement must leave the layer count where it was. These are sound checks, but they are all about one layer and one very simple part.

What the test never looks at is the artwork itself. The result of PlaceOn is asked whether it is non-null and whether it uses "npth", and nothing more. If PlaceOn dropped one shape from a part, shifted another or bound a third to the wrong layer, these lines would still pass as long as one shape remained on "npth". Placing is the whole point of a starter pad or part, so this is the gap that I want to close.

The header of TVeskPartArtwork gives me a contract to test against. The result is a copy whose objects lie on the layers of the target list named as theirs. A name that the target lacks is added with the file's colour and flags, above the current layer, and the current layer stays current. Each of those clauses can be checked with accessors that already exist, so I need nothing new from the library.

My reference for the copy is the same file read as an ordinary document. A helper, expectPlacedCopy, takes the placed container, the container it came from and the layer list that it should be bound to. It flattens both containers with shapesByLayer, requires equal sizes, and then walks the two in step. For each pair it compares the layer name and the four bounds values, and it requires the layer pointer to be the one that the target list returns for that name.

Walking the two in step is safe because a multimap keeps entries with equal keys in insertion order, and the containers document their children as kept in insertion order. The n-th shape on a layer in the copy therefore meets the n-th shape on that layer in the file. I considered comparing only the union of the bounds per layer, which layerBounds already computes. That would miss an inner pad that vanished from a row, because the union would stay the same.

The pointer comparison matters separately from the name comparison. A copy still bound to the artwork's private layer list would report all the right names, yet its shapes would point at layers that the document does not own. Comparing layerOf with target.FindLayer catches exactly that. I compare bounds with kPlaceTolerance and not for equality, since the contract promises the same placement and not bit-identical floats after rebuilding an outline.

The broad test then runs over everything that filesUnder returns, pads as well as library parts. For each file it counts whether "npth" is among the layers used, which gives 0 or 1, and expects the layer list to grow by that number. It expects the same growth in DrillLayers, because a non-plated layer that the drill export did not pick up would leave holes undrilled. The layer that was current before must still be current afterwards.

With MountingHole_M3_NPTH the numbers are easy to follow. A document with the nine default layers goes to ten, and the present test accepts that through before + 1. Under the new test the same file must also give a copy with as many shapes as the file has, each where the file has it. For a file without a non-plated hole the expected growth is 0, so the count must stay at nine, and no present placement check covers that case.

PlaceOn is const, so the artwork should be untouched by it. I run the same helper a second time on artwork->Group() with artwork->Layers() as the target, after the placement. If the implementation moved the group over to the document's layers where it should have copied it, the pointers would no longer match. A part browser that keeps an artwork and places it several times would probably depend on this.

The second new test concerns several parts in one document. The present repeat check places the same artwork twice, which does not show that different files agree on the layer. I place the three non-plated mounting holes and then Transistor/TO-220_Horizontal into one document, and after each placement I expect before + 1. Starting from nine layers, the count is ten after the first part and still ten after the fourth.

TO-220_Horizontal is worth including because it mixes plated pins with a non-plated hole. Its table entry expects 3 pins, while the mounting holes expect 0. To count pins on the placed copy I need pinsOf to accept a group, and today it takes a TVeskPart. The loop over root.Children() starts from the child list that parts and groups share through TVeskContainer, so I widen the parameter to that type. Existing calls that pass a part keep working, because a part is a container.

I use pinsOf only in that second test and not in the broad one. It expects every group it meets to have a number for a name, and I know that only for parts that the existing tests already pass through it. The broad test relies on the flattened shapes, which make no assumption about how a pad file groups its contents. That keeps it valid for files that may join the set later.

The existing mounting hole test is the right place for the remaining clauses, since it already holds the added layer. I record the current layer before placing and require it to be current afterwards, with npth->index smaller than its index because index 0 is on top. I then compare opaqueColor and wireFrame with the artwork's own "npth" layer. The opaque colour is the safe one to compare, as its alpha is fixed at 255 whatever alpha was passed in. I also require the two layers to be different objects.

One risk is a document without a current layer, where current->index would dereference null, so I assert that it is not null before using it. Destruction order is harmless too: the placed copies are declared after the document whose layers they point at, so they go first. The opening comment of the file summarises what the tests cover, and it should mention placement as well. No existing check is loosened or removed by any of this.

@@ -3,7 +3,9 @@
  * reads back as a part document that writes out the same bytes, and a second run writes identical
  * files. Pads must have their copper, mask and drill sizes and sit on the origin. Parts must have
  * their pitches, rows, origin and grid placement, polarised parts a square pin 1, and print must
- * stay off the pads. Helpers flatten containers into shapes keyed by layer name and union their
+ * stay off the pads. Placing a file must copy its shapes onto the layers of the document it goes
+ * into and add no layer but that of non-plated holes, which all parts placed there share.
+ * Helpers flatten containers into shapes keyed by layer name and union their
  * bounds per layer, converting millimetres with kUnitsPerMm. The two folder tests run outside the
  * fixture, each in a fresh directory.
  */
@@ -148,6 +150,30 @@
     const PointF c = centreOf(r);
     EXPECT_NEAR(c.X, 0, kPlaceTolerance) << qPrintable(what);
     EXPECT_NEAR(c.Y, 0, kPlaceTolerance) << qPrintable(what);
+}
+
+// A copy must hold the shapes of the original, each in its place and on the layer of the target
+// list that has the name of the original's layer.
+void expectPlacedCopy(
+    const TVeskContainer& copy, const TVeskContainer& original, const TVeskLayerList& target)
+{
+    const auto copies = shapesByLayer(copy);
+    const auto originals = shapesByLayer(original);
+    ASSERT_EQ(copies.size(), originals.size());
+    // Shapes of one layer stay in child order, so walking both in step pairs each shape with its
+    // own original.
+    auto source = originals.begin();
+    for (const auto& [layer, shape] : copies) {
+        EXPECT_EQ(layer, source->first);
+        // The same name is not enough: the layer must be the one the target list owns.
+        EXPECT_EQ(layerOf(*shape), target.FindLayer(layer)) << qPrintable(layer);
+        const RectF placed = boundsOf(*shape), stored = boundsOf(*source->second);
+        EXPECT_NEAR(placed.X, stored.X, kPlaceTolerance) << qPrintable(layer);
+        EXPECT_NEAR(placed.Y, stored.Y, kPlaceTolerance) << qPrintable(layer);
+        EXPECT_NEAR(placed.Width, stored.Width, kPlaceTolerance) << qPrintable(layer);
+        EXPECT_NEAR(placed.Height, stored.Height, kPlaceTolerance) << qPrintable(layer);
+        ++source;
+    }
 }
 
 // The library is written once per suite and shared by every TEST_F. The result is deleted before
@@ -270,8 +296,8 @@
     }
 }
 
-// A part's pads: the groups of the root, named by pin, where their copper is.
-std::map<int, RectF> pinsOf(const TVeskPart& root)
+// A part's pads: the groups of its root, or of a placed copy, named by pin, where their copper is.
+std::map<int, RectF> pinsOf(const TVeskContainer& root)
 {
     // Children that are not groups, such as the outline print, are skipped. Each group's name must
     // parse as a distinct pin number. A group without component copper gets no entry in the map.
@@ -474,6 +500,8 @@
         = TVeskPartArtwork::ReadFile(path(QStringLiteral("lib/Mounting/MountingHole_M3_NPTH.vbf")));
     ASSERT_TRUE(artwork);
     TVeskDocument doc;
+    const TVeskLayer* current = doc.Layers().CurrentLayer();
+    ASSERT_NE(current, nullptr);
     // The reference document must start without npth, so that the later check shows the placement
     // added it.
     ASSERT_EQ(doc.Layers().FindLayer(QStringLiteral("npth")), nullptr);
@@ -487,9 +515,79 @@
     EXPECT_TRUE(npth->mask);
     EXPECT_TRUE(placed->UsesLayer(*npth));
     EXPECT_TRUE(IsNonPlatedLayer(npth->Name()));
+    // It comes in above the current layer, which stays current; index 0 is on top.
+    EXPECT_EQ(doc.Layers().CurrentLayer(), current);
+    EXPECT_LT(npth->index, current->index);
+    // It is a layer of the document's own that looks as the file's does.
+    const TVeskLayer* stored = artwork->Layers().FindLayer(QStringLiteral("npth"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(npth, stored);
+    EXPECT_EQ(npth->opaqueColor, stored->opaqueColor);
+    EXPECT_EQ(npth->wireFrame, stored->wireFrame);
     // A second placement finds it there.
     ASSERT_TRUE(artwork->PlaceOn(doc.Layers()));
     EXPECT_EQ(doc.Layers().LayerCount(), before + 1);
+}
+
+// What the user places is what the file holds: no shape lost, moved or left on
+// a layer the document does not own.
+TEST_F(StarterLibrary, EveryFilePlacesItsShapesOnTheDocumentsLayers)
+{
+    for (const auto& [name, bytes] : filesUnder(folder_->path())) {
+        SCOPED_TRACE(qPrintable(name));
+        const auto artwork = TVeskPartArtwork::ReadFile(path(name));
+        ASSERT_TRUE(artwork);
+        const auto file = read(name);
+        // Only the layer of non-plated holes is missing from a new document.
+        const int added = int(layersUsed(file->Root()).count(QStringLiteral("npth")));
+
+        TVeskDocument doc;
+        const TVeskLayer* current = doc.Layers().CurrentLayer();
+        const int layers = doc.Layers().LayerCount();
+        const int drillLayers = int(DrillLayers(doc.Layers()).size());
+        const auto placed = artwork->PlaceOn(doc.Layers());
+        ASSERT_TRUE(placed);
+        expectPlacedCopy(*placed, file->Root(), doc.Layers());
+        EXPECT_EQ(doc.Layers().LayerCount(), layers + added);
+        // A layer of holes that the drill export passed over would leave them undrilled.
+        EXPECT_EQ(int(DrillLayers(doc.Layers()).size()), drillLayers + added);
+        EXPECT_EQ(doc.Layers().CurrentLayer(), current);
+        // The artwork stays on its own layers, ready to be placed again.
+        expectPlacedCopy(artwork->Group(), file->Root(), artwork->Layers());
+    }
+}
+
+// Different parts with non-plated holes meet on one layer: the first placed
+// brings it and the others find it there.
+TEST_F(StarterLibrary, PartsWithNonPlatedHolesShareOneLayer)
+{
+    struct Case {
+        const char* part;
+        int pins;
+    };
+    // The last one has plated pins beside its non-plated hole.
+    const Case cases[] = {
+        { "Mounting/MountingHole_M2_NPTH.vbf", 0 },
+        { "Mounting/MountingHole_M2.5_NPTH.vbf", 0 },
+        { "Mounting/MountingHole_M3_NPTH.vbf", 0 },
+        { "Transistor/TO-220_Horizontal.vbf", 3 },
+    };
+    TVeskDocument doc;
+    const int before = doc.Layers().LayerCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const QString file = QStringLiteral("lib/") + QLatin1String(c.part);
+        const auto artwork = TVeskPartArtwork::ReadFile(path(file));
+        ASSERT_TRUE(artwork);
+        const auto placed = artwork->PlaceOn(doc.Layers());
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(doc.Layers().LayerCount(), before + 1);
+        const TVeskLayer* npth = doc.Layers().FindLayer(QStringLiteral("npth"));
+        ASSERT_NE(npth, nullptr);
+        EXPECT_TRUE(placed->UsesLayer(*npth));
+        expectPlacedCopy(*placed, read(file)->Root(), doc.Layers());
+        EXPECT_EQ(int(pinsOf(*placed).size()), c.pins);
+    }
 }
 
 // Print that crosses a pad is cut away by the board house or, worse, left on
